In manual time a wait for input cannot end by itself, so the test support should give up on an unanswered alert at once. The tests would not notice if it spent the full real-time grace first, slowing modal tests. Pin the prompt ending for every kind of script.

FailsTheTestWithinASecond holds all rows to the same bound: `EXPECT_LT(gUnansweredTook, kUnansweredAlertLimit)`, whether or not the row sets `manualTime`. The support promises two different speeds, though. A wait that may end by itself is allowed to ask for `testsupport::kNoStepGrace`, one second of real time, while a wait that cannot end by itself is given up immediately. In manual time nobody advances the clock here, so the wait is always of the second kind. The shared limit has to leave room for the grace, so it probably cannot tell a prompt ending from one that burned the whole second.

That matters because this is the path modal tests take when their script runs dry. If it fell back to the grace in manual time, each such test would cost a second more and this suite would stay green. I therefore bound manual-time rows by `kNoStepGrace` itself. A run that exhausts the grace cannot measure less than one second, so this limit separates the two behaviours without an invented figure, and it still leaves a loaded machine far more time than a prompt ending should need. Lowering `kUnansweredAlertLimit` for all rows would be wrong, since a real-time wait may rightly use the full grace.

Suppose an alert in manual time is given up after 1.1 seconds. The present check accepts it as long as `kUnansweredAlertLimit` is above that, whereas the new check fails because 1.1 seconds is not below `kNoStepGrace`. An alert given up after 20 milliseconds passes under both. Real-time rows keep their present limit.

The script without steps and the script for another window have only real-time rows today, so I also give each a manual-time row. The second is the more interesting one: its click is real input, and the prompt ending has to follow once that click is used up. Each row stays a test of its own, and the checks for the "waits for input" failure and for `gUnansweredEndedTheRun` apply to the new rows as well.

@@ -56,7 +56,9 @@
     {"NoScriptedUser", false, noScriptedUser},
     {"NoScriptedUserInManualTime", true, noScriptedUser},
     {"AScriptWithoutSteps", false, scriptWithoutSteps},
+    {"AScriptWithoutStepsInManualTime", true, scriptWithoutSteps},
     {"AScriptForAnotherWindow", false, scriptForAnotherWindow},
+    {"AScriptForAnotherWindowInManualTime", true, scriptForAnotherWindow},
     {"AScriptWhoseLastStepOnlyLooks", false, scriptThatOnlyLooks},
     {"AScriptWhoseLastStepOnlyLooksInManualTime", true, scriptThatOnlyLooks},
 };
@@ -122,7 +124,14 @@
   gUnansweredEndedTheRun = false;
   EXPECT_NONFATAL_FAILURE(showAlertNobodyAnswers(), "waits for input");
   EXPECT_TRUE(gUnansweredEndedTheRun);
-  EXPECT_LT(gUnansweredTook, kUnansweredAlertLimit);
+  if (GetParam().manualTime) {
+    // Nobody advances the clock, so the wait cannot end by itself and is given
+    // up at once. A run that first spent the grace of real time, which only
+    // waits that may end by themselves are due, would take at least that long.
+    EXPECT_LT(gUnansweredTook, testsupport::kNoStepGrace);
+  } else {
+    EXPECT_LT(gUnansweredTook, kUnansweredAlertLimit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UnansweredAlertTest, ::testing::ValuesIn(kUnansweredAlertRows),
